The tests of the chart control without its module cover one cause of the fault, the module being missing. The control promises the same behaviour when chart_canvas.so is there but does not load, as after a damaged installation, and this program does not test that. Please add a case where the file in the module's folder is no module. The chart manager must still open from the menu, keep the chosen chart, give a reason in the chart's place, and carry ink in the chart's picture instead of a blank. The existing missing-module checks must stay as strict as they are.

The control documents two causes for having no drawing: the module is missing, or it is there and does not load. In both cases the control is meant to show why in the chart's place, and its pictures are meant to say the same. The present test compares view.Fault() with a text called missing and expects view.Native() to be null. The opening comment of the tests also speaks only of being "without the module". The second cause therefore has no case here.

The second cause deserves its own case because it probably takes another path in the program. Finding no file can be decided by looking at the folder, while a file that is no module is only discovered when the loader rejects it. A mistake there could leave the fault empty with no canvas, and the clerk would see a blank area without explanation. The test for a missing file would still pass in that situation.

To produce the fault I write a small file under chart::ChartModuleFile in a temporary folder, with the bytes "not a module", and pass that folder to InstallChartModule. Those twelve bytes cannot be a loadable library, so the loader has to refuse them. A truncated copy of the real module would look more like real damage, but the result would then depend on where it is cut and on the loader's tolerance. Plain text is simple and unambiguous.

The wording of this fault should not be pinned. Part of it probably comes from the system's loader, so it can differ between Qt versions and platforms. What the control does promise is that Fault() is empty only when the chart can be drawn. The new case therefore expects a non-empty fault and then uses that same text as the one to look for in the chart's place. The missing-module case keeps its exact comparison with missing, because that text is the program's own.

The checks for the visible reason are currently written inside the lambda of the existing test. One loop looks for a QLabel whose text equals missing and which is visible to the manager, and another scans view.Picture() for a pixel that is not white. The new case needs both with a different text. I move them into ExpectReasonShown, which takes the manager and the reason, rather than copying about ten lines. The conditions stay the same: equal text, isVisibleTo(&manager), and a pixel other than qRgb(255, 255, 255). The existing test calls the helper with missing, so nothing in it gets weaker.

Two inputs show the difference. With the module missing, Fault() equals missing, a label with that text is found, shown becomes true, and the picture has ink; this holds under the present lines and under the new ones. With a file containing "not a module", the present lines never run the control at all. Under the new lines Fault() must hold some text, Native() must be null, and a label must carry exactly that text. If Fault() were empty, the first expectation of the new case would fail. If the picture were wholly white, inked would stay false and the helper would fail the test.

There is one trap in using the fault as its own expected value. If the fault were empty, a visible label with empty text would satisfy the label loop, and the case would say little. That is why EXPECT_FALSE(view.Fault().isEmpty()) stands before the call to the helper. The picture check is modest by design: it proves that something is painted, not that the words are readable, which is the same strength the missing-module case has today.

The new case goes through the same door as the existing one: the menu key, "统计图管理", and a scripted answer that selects row 0. It expects exactly one dialog, so an additional message box about the failed load would be caught, since the reason belongs in the chart's place. It also checks that view.Chart() still has its one series, because a failed load must not lose the chosen chart. The manager is rejected at the end, as in the existing case. The module folder has to be set back afterwards, and the fixture's TearDown does that by installing CHART_MODULE_FOLDER again, so the new case needs no cleanup of its own.

The chart definition is repeated in the new case instead of being moved into the fixture. It is five lines of plain setup, and keeping it beside the expectations makes it clear where the one series comes from. The opening comment must change too, since it would otherwise describe only half of what is tested. It now names both the missing module and the file that does not load.

@@ -1,8 +1,9 @@
 // The chart control draws through the module the build puts beside the
 // programs: every test of this program takes it from there, as the
-// program takes it from its own folder. Without the module the chart
-// manager, reached through the main window's menu, says why in the chart's
-// place, and the chart's pictures say the same.
+// program takes it from its own folder. Without the module, or with a file
+// in its place that does not load, the chart manager, reached through the
+// main window's menu, says why in the chart's place, and the chart's
+// pictures say the same.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +28,22 @@
 
 [[maybe_unused]] const auto *const chartModuleEnvironment =
     ::testing::AddGlobalTestEnvironment(new ChartModuleEnvironment);
+
+// The reason stands in the chart's place, and the chart's picture carries
+// it instead of a blank.
+void ExpectReasonShown(reports::TfmChartManager &manager, const QString &reason) {
+  chart::TChartView &view = manager.View();
+  bool shown = false;
+  for (QLabel *label : view.findChildren<QLabel *>())
+    shown = shown || (label->text() == reason && label->isVisibleTo(&manager));
+  EXPECT_TRUE(shown);
+  const QImage picture = view.Picture();
+  bool inked = false;
+  for (int y = 0; y < picture.height() && !inked; ++y)
+    for (int x = 0; x < picture.width() && !inked; ++x)
+      inked = picture.pixel(x, y) != qRgb(255, 255, 255);
+  EXPECT_TRUE(inked);
+}
 
 class ChartModuleCommandTest : public runtime::testing::TKeyboardFixture {
 protected:
@@ -60,19 +77,9 @@
     chart::TChartView &view = manager.View();
     EXPECT_EQ(view.Fault(), missing);
     EXPECT_EQ(view.Native(), nullptr);
-    bool shown = false;
-    for (QLabel *label : view.findChildren<QLabel *>())
-      shown = shown || (label->text() == missing && label->isVisibleTo(&manager));
-    EXPECT_TRUE(shown);
+    ExpectReasonShown(manager, missing);
     // The chart is still chosen and kept; only its drawing is missing.
     EXPECT_EQ(view.Chart().Series.size(), 1u);
-    // Its picture carries the reason instead of a blank.
-    const QImage picture = view.Picture();
-    bool inked = false;
-    for (int y = 0; y < picture.height() && !inked; ++y)
-      for (int x = 0; x < picture.width() && !inked; ++x)
-        inked = picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(inked);
     EXPECT_TRUE(testsupport::SavePicture(manager, "TfmChartManager_without_module"));
     manager.reject();
   });
@@ -80,4 +87,31 @@
   EXPECT_EQ(dialogs.captions.size(), 1u);
 }
 
+TEST_F(ChartModuleCommandTest, WithAFileThatIsNoModuleTheManagerSaysWhy) {
+  testsupport::TempDir broken;
+  testsupport::WriteFileBytes(broken.path() / chart::ChartModuleFile, "not a module");
+  chart::InstallChartModule(fs::FromNative(broken.path().string()));
+  Show("ZCFZB");
+  auto demo = std::make_unique<reports::TChatInfo>();
+  demo->Name = "资产";
+  demo->Rpf = "ZCFZB";
+  demo->AddSerie({reports::ssPie, 1, "流动|非流动|", "ZCFZB->B2|ZCFZB->B3|", "资产", 20, 0});
+  reports::TaskCharts(Task()).AddChart(std::move(demo));
+
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &manager = dynamic_cast<reports::TfmChartManager &>(dialog);
+    manager.SelectRow(0);
+    chart::TChartView &view = manager.View();
+    // The wording is partly the system loader's: any reason will do.
+    EXPECT_FALSE(view.Fault().isEmpty());
+    EXPECT_EQ(view.Native(), nullptr);
+    ExpectReasonShown(manager, view.Fault());
+    EXPECT_EQ(view.Chart().Series.size(), 1u);
+    manager.reject();
+  });
+  runtime::testing::ChooseFromMenu(Qt::Key_A, {"统计图管理"});
+  EXPECT_EQ(dialogs.captions.size(), 1u);
+}
+
 } // namespace
